Failure texts give the wrong names for some audio client errors. Compared with audioclient.h, codes 0x88890013, 0x88890016, 0x88890019 and 0x88890021 carry names that belong to other codes, and 0x8889001A is named although the header defines no such code. Many codes that the header does define, up to 0x88890029, have no name, so their text falls back to the system's message or the bare number. Please make the names agree with the header and cover those missing codes. A wrong name sends whoever reads the error after the wrong cause. Texts for correctly named codes and for non-audio codes must stay as they are.

hresult_text looks a result code up in kNames, a table of 14 code and name pairs, and returns the name followed by the code in parentheses. If no row matches, the text comes from the system's message, or from the bare number when there is no message. The table therefore decides what a person reads when the audio client refuses something, and a mistake in it is a mistake in the diagnosis.

The rows up to 0x88890010 agree with audioclient.h, but the ones after that do not. The header gives EVENTHANDLE_NOT_SET the number 0x14, not 0x13. It gives BUFFER_SIZE_ERROR 0x16 and BUFFER_SIZE_NOT_ALIGNED 0x19, so those two are swapped here. CPUUSAGE_EXCEEDED is 0x17 rather than 0x1A, and RESOURCES_INVALIDATED is 0x26 rather than 0x21. These are constants fixed by the platform, so there is a right answer for each row and no design choice to make about the numbers.

Two inputs show the effect. For 0x88890021 the present rows give "AUDCLNT_E_RESOURCES_INVALIDATED (0x88890021)", which suggests that the stream lost its resources. The header calls that code AUDCLNT_E_INVALID_STREAM_FLAG, which means that the flags passed to Initialize are wrong. The reader is told to look at the device when the fault is in the arguments. With the corrected row the text is "AUDCLNT_E_INVALID_STREAM_FLAG (0x88890021)".

The second input is 0x88890026, the real code for lost resources. No row has it today, so without a system message the text is "HRESULT 0x88890026". With the new row it becomes "AUDCLNT_E_RESOURCES_INVALIDATED (0x88890026)". The same wrong row thus does harm twice: it mislabels one code and leaves the code it was meant for without a label.

Correcting only the five bad rows would leave the other half of the problem. The table skips 0x05, 0x07, 0x09, 0x0B, 0x0C, 0x0E and 0x0F, and has nothing for 0x11, 0x12, 0x15 and 0x18, or for most of the range from 0x20 to 0x29. Some of these belong to exclusive mode or offload, which a shared-mode capture stream probably does not meet. I still include them, because a row costs one line, and a table that follows the header without unexplained holes is easier to compare with it. I stop at 0x29 and do not claim to cover whatever the header defines beyond that.

I considered replacing the table with the platform's own macros, which would rule out wrong numbers. That does not work here, because this code is meant to compile and be tested on Linux, where audioclient.h is not available. The numbers have to be written out, just as the header of this module already writes out the stream flags and format tags. Leaving the audio client's codes to the system's message is not a good alternative either. That message may be absent, and it may vary with the language of the system, while the symbolic name can be searched for directly.

With 35 rows, I want some protection against slips made by hand. The lookup returns at the first match, so if a code were listed twice, the second name could never be returned and nobody would notice. I keep the rows in strictly ascending order and check that at compile time. For that, E_NOTFOUND moves from the end to the front, since 0x80070490 is smaller than any 0x8889 code. The move does not affect its text, because a lookup by equality does not depend on position when the codes are distinct.

The check also guards the array size. An initializer with more rows than the declared size does not compile, but one with fewer rows is accepted and the remaining elements are zero. A zero code after a real one breaks the ascending order, so the assertion catches that as well. It cannot tell whether a name belongs to its number. That still takes a comparison with the header, or a test.

I leave the lookup as a linear scan. The rows are now sorted, so a binary search would be possible, but this runs only when a failure is being described, and 35 comparisons do not matter there. The format of the text, name first and then the code in parentheses, also stays, as does the fallback for unlisted codes. The program's tests expect "HRESULT 0x80004005" for that code, and it remains unlisted.

Callers do notice some differences. The four misnamed codes get another name, and 0x8889001A loses its name and takes the fallback, because the header does not define it. Codes that gain a row now show the name even when the caller supplies a system message, since a listed name wins; I say so in a comment at the loop. The host builds a text from AUDCLNT_E_WRONG_ENDPOINT_TYPE, presumably to recognise that failure, and the row for 0x88890003 is untouched.

A test should pin the codes that were wrong, above all 0x88890016 and 0x88890019 together, because a swap is easy to reintroduce and the order check would not see it. It should also pin 0x88890021 and 0x88890026, one code that had no name before, such as 0x8889000F, and 0x8889001A giving "HRESULT 0x8889001A" without a system message. One case should pass a system message along with a newly listed code and expect the name. On Windows, a comparison of each row with the real macros would be the strongest check, but that belongs with the platform code.

@@ -2,12 +2,14 @@
  * Translates between wave format fields and the stream format used by the rest of the audio layer,
  * and turns the two-step opening of a capture client into one status. Opening checks the sample
  * type, builds the flags and wave format, then makes the calls in order, stopping at the first
- * failure. Failures are returned as text built from the result code. No state is kept between
- * calls; whatever the calls obtain stays with the caller's object.
+ * failure. Failures are returned as text built from the result code; the audio client's listed
+ * codes carry their names from audioclient.h. No state is kept between calls; whatever the calls
+ * obtain stays with the caller's object.
  */
 #include "audio/wasapi_open.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -48,26 +50,67 @@
     return kStreamFlagsEventCallback | (loopback ? kStreamFlagsLoopback : 0);
 }
 
+namespace {
+
+using NamedCode = std::pair<uint32_t, std::string_view>;
+
+// True when each code is greater than the one before it. That rules out a code listed twice, whose
+// second name would never be found, and the zero rows left by an array size that is too large.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<NamedCode, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].first <= names[i - 1].first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string hresult_text(uint32_t hr, const std::string& system_text) {
-    static constexpr std::array<std::pair<uint32_t, std::string_view>, 14> kNames = {{
+    // The AUDCLNT_E_ values are those of audioclient.h, written out because that header exists only
+    // on Windows. Its numbering has gaps, for example from 0x19 to 0x20.
+    static constexpr std::array<NamedCode, 35> kNames = {{
+        {0x80070490, "E_NOTFOUND"},
         {0x88890001, "AUDCLNT_E_NOT_INITIALIZED"},
         {0x88890002, "AUDCLNT_E_ALREADY_INITIALIZED"},
         {0x88890003, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
         {0x88890004, "AUDCLNT_E_DEVICE_INVALIDATED"},
+        {0x88890005, "AUDCLNT_E_NOT_STOPPED"},
         {0x88890006, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+        {0x88890007, "AUDCLNT_E_OUT_OF_ORDER"},
         {0x88890008, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+        {0x88890009, "AUDCLNT_E_INVALID_SIZE"},
         {0x8889000A, "AUDCLNT_E_DEVICE_IN_USE"},
+        {0x8889000B, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+        {0x8889000C, "AUDCLNT_E_THREAD_NOT_REGISTERED"},
+        {0x8889000E, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+        {0x8889000F, "AUDCLNT_E_ENDPOINT_CREATE_FAILED"},
         {0x88890010, "AUDCLNT_E_SERVICE_NOT_RUNNING"},
-        {0x88890013, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
-        {0x88890016, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
-        {0x88890019, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
-        {0x8889001A, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
-        {0x88890021, "AUDCLNT_E_RESOURCES_INVALIDATED"},
-        {0x80070490, "E_NOTFOUND"},
+        {0x88890011, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+        {0x88890012, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+        {0x88890013, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
+        {0x88890014, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
+        {0x88890015, "AUDCLNT_E_INCORRECT_BUFFER_SIZE"},
+        {0x88890016, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+        {0x88890017, "AUDCLNT_E_CPUUSAGE_EXCEEDED"},
+        {0x88890018, "AUDCLNT_E_BUFFER_ERROR"},
+        {0x88890019, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+        {0x88890020, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+        {0x88890021, "AUDCLNT_E_INVALID_STREAM_FLAG"},
+        {0x88890022, "AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE"},
+        {0x88890023, "AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES"},
+        {0x88890024, "AUDCLNT_E_OFFLOAD_MODE_ONLY"},
+        {0x88890025, "AUDCLNT_E_NONOFFLOAD_MODE_ONLY"},
+        {0x88890026, "AUDCLNT_E_RESOURCES_INVALIDATED"},
+        {0x88890027, "AUDCLNT_E_RAW_MODE_UNSUPPORTED"},
+        {0x88890028, "AUDCLNT_E_ENGINE_PERIODICITY_LOCKED"},
+        {0x88890029, "AUDCLNT_E_ENGINE_FORMAT_LOCKED"},
     }};
+    static_assert(strictly_ascending(kNames), "codes must ascend, without repeats or empty rows");
     char code[16];
     // Needs 11 bytes with the terminator: "0x", then eight digits.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // A listed name wins over the system text, which may be missing or in the system's language.
     for (const auto& [value, name] : kNames) {
         if (value == hr) return std::string(name) + " (" + code + ")";
     }
